Packed PNGs are larger than they need to be. The compressor takes the longest match at each position without asking what it costs. A three-byte match from far back can take more bits than the three literals it replaces, and a short match can spoil a much longer one starting a byte later. We want the packed pixel data coded in the fewest bits that deflate's fixed codes allow for the matches the search finds, because these icons are downloaded by the web page. Pixels must stay identical. The packed files' bytes will change, and encoding may take more time and memory.

The packing loop in zlibPacked is greedy. At each position it walks back through earlier places with the same three-byte key, keeps the longest match, and writes it if best is at least 3. Otherwise it writes one literal and moves on. Nothing in that decision looks at how many bits the match takes or at what it does to the bytes that follow.

The first consequence is that a match can cost more than it saves. In putSymbol a literal below 144 takes 8 bits, so three of them take 24. Deflate's shortest match, length 3, uses symbol 257 at 7 bits with no extra bits, then a 5-bit distance code, then the distance's extra bits. The last row of kDistances gives 13 extra bits from distance 16385 on. Such a match therefore takes 25 bits, and the present loop writes it anyway.

The second consequence is worse on ordinary data. Take the nineteen bytes 1 2 3 9 2 3 4 5 6 7 8 1 2 3 4 5 6 7 8. At position 11 the loop finds 1 2 3 at distance 11 and takes it, which costs 7 + 5 + 2 = 14 bits. At position 14 it finds 4 5 6 7 8 at distance 8, for 7 + 5 + 1 = 13 bits. The last eight bytes cost 27 bits.

A literal 1 costs 8 bits, and 2 3 4 5 6 7 8 is then a single match of length 7 at distance 8, again 13 bits. That codes the same eight bytes in 21 bits. The greedy loop can't find this, because by the time it reaches the better match it has already used up its first two bytes.

The fixed codes make an exact answer practical. Every symbol's width is known before anything is written, so the cost of each literal and each match is a plain sum. I can work from the end of the data to the start and record, for each position, the fewest bits that code everything from there on, together with the literal or match that begins that choice. When a position is handled, all the later costs it needs are already final.

I consider two smaller remedies. Rejecting length-3 matches beyond some distance fixes the 25-bit case but not the nineteen-byte one. Looking one byte ahead before accepting a match fixes the nineteen-byte case, but it remains a guess about longer trade-offs, such as cutting a match short so that the next one starts in a better place. Both add tuning rules, whereas comparing total costs covers them with one rule.

Dynamic Huffman codes would probably save more on some pictures, but they are a different piece of work. They need symbol counts, code construction and a coded table of lengths, and the widths would no longer be known while choosing matches. The header for encodePngRgbPacked also promises deflate's fixed codes, so I stay within that promise.

For the costs to be right, they have to agree with what is actually written. I put the symbol widths in symbolBits and let putSymbol take its counts from there, so the planner and the writer can't drift apart. The 5-bit width of a distance code gets a name, kDistanceCodeBits, for the same reason. putMatch writes the same bits as before for a given length and distance.

The candidates stay those of the present search. The loop calls remember on every position it passes, including those inside a match, so linking all positions in one pass up front gives the same chains. Both the 256 tries and the window check stay. Candidates run from nearest to farthest, so the first one to reach a given length has the smallest distance for it, and a smaller distance never has more extra bits. Each length from 3 up therefore needs pricing only once, with the candidate that first reaches it.

It follows that the greedy result is always among the choices being compared, since every match it would take is still found. The new stream can never take more bits than the present one. In the nineteen-byte example, position 12 gets 13 bits, position 14 gets 13 bits as well, and position 11 compares 8 + 13 = 21 with 14 + 13 = 27 and chooses the literal.

Speed needs care, because the greedy loop only searches where a token starts, while the plan searches at every position. The present loop also keeps trying candidates after it has found a 258-byte match. I stop as soon as no longer match is possible, and I skip a candidate whose byte at offset best differs from ours, since it can't beat the current best. In a flat run the nearest candidate normally reaches the limit at once. Length costs come from a small table built once per call, which avoids a table walk for each length.

The ends need checking too. The search length is capped at the bytes that remain, and best starts at 2, so the last two positions try no candidates and stay literals. The offset best is always below that cap when it is read, so no access passes the end of raw. The extra entry after the last byte has a cost of zero. It leaves out the end-of-block symbol, which is the same for every choice.

Memory grows by one Step per input byte. I keep it to a 32-bit cost and two 16-bit fields, which is enough because a length is at most 258 and a distance at most 32768. The generator uses the packed form for the web icons, including the 512-pixel maskable one, so this amount is modest next to the 64-bit chain links already kept per byte.

A test should inflate packed pictures and compare every pixel, including a one-pixel picture, a flat one with runs longer than 258, and one with more than 256 colours. It should also pin down that a picture built to tempt the greedy choice now gives a shorter file. Any check that compares exact packed bytes would need fresh expected values; whether one exists still has to be checked. The pictures written through encodePngRgb don't need compression and shouldn't change.

@@ -101,16 +101,24 @@
   int used_ = 0;
 };
 
+// How many bits a symbol takes in deflate's fixed code.
+int symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 // A literal byte or a length or end symbol in deflate's fixed code.
 void putSymbol(BitWriter& bits, int symbol) {
+  const int count = symbolBits(symbol);
   if (symbol < 144) {
-    bits.code(static_cast<std::uint32_t>(0x30 + symbol), 8);
+    bits.code(static_cast<std::uint32_t>(0x30 + symbol), count);
   } else if (symbol < 256) {
-    bits.code(static_cast<std::uint32_t>(0x190 + symbol - 144), 9);
+    bits.code(static_cast<std::uint32_t>(0x190 + symbol - 144), count);
   } else if (symbol < 280) {
-    bits.code(static_cast<std::uint32_t>(symbol - 256), 7);
+    bits.code(static_cast<std::uint32_t>(symbol - 256), count);
   } else {
-    bits.code(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
+    bits.code(static_cast<std::uint32_t>(0xC0 + symbol - 280), count);
   }
 }
 
@@ -132,6 +140,9 @@
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
 }};
 
+// Distance codes all have the same width in the fixed code; their extra bits follow.
+constexpr int kDistanceCodeBits = 5;
+
 template <std::size_t N>
 std::size_t rangeOf(const std::array<Range, N>& table, int value) {
   std::size_t i = N - 1;
@@ -144,15 +155,24 @@
   putSymbol(bits, 257 + static_cast<int>(l));
   bits.bits(static_cast<std::uint32_t>(length - kLengths[l].first), kLengths[l].extra);
   const std::size_t d = rangeOf(kDistances, distance);
-  bits.code(static_cast<std::uint32_t>(d), 5);
+  bits.code(static_cast<std::uint32_t>(d), kDistanceCodeBits);
   bits.bits(static_cast<std::uint32_t>(distance - kDistances[d].first), kDistances[d].extra);
 }
 
-// A zlib stream of one fixed-code deflate block. Each position takes the longest match among
-// the earlier places where its next three bytes occurred (the latest few hundred, within
+// The cheapest way to code the data from one position to its end: what it costs in bits, and
+// the literal (length 1) or match it starts with.
+struct Step {
+  std::uint32_t bits = 0;
+  std::uint16_t length = 1;
+  std::uint16_t distance = 0;
+};
+
+// A zlib stream of one fixed-code deflate block. The fixed widths tell beforehand what every
+// literal and match costs, so the block takes the fewest bits its matches allow. Those come
+// from the earlier places where the next three bytes occurred (the latest few hundred, within
 // deflate's 32 KiB window), which finds the pixel before, the row above and repeated shapes.
 std::vector<std::uint8_t> zlibPacked(std::span<const std::uint8_t> raw) {
-  constexpr int kMaxMatch = 258;
+  constexpr std::size_t kMaxMatch = 258;
   constexpr std::size_t kWindow = 32768;
   constexpr int kMaxTries = 256;
   std::vector<std::uint8_t> out = {0x78, 0x01};
@@ -174,36 +194,46 @@
     previous[at] = latest[key];
     latest[key] = static_cast<std::int64_t>(at);
   };
-  std::size_t at = 0;
-  while (at < raw.size()) {
-    int best = 0;
-    std::size_t bestDistance = 0;
-    if (at + 3 <= raw.size()) {
-      std::int64_t candidate = latest[keyAt(at)];
-      for (int tries = 0; candidate >= 0 && tries < kMaxTries; ++tries) {
-        const std::size_t from = static_cast<std::size_t>(candidate);
-        if (at - from > kWindow) break;
-        int length = 0;
-        while (length < kMaxMatch && at + static_cast<std::size_t>(length) < raw.size() &&
-               raw[at + static_cast<std::size_t>(length)] ==
-                   raw[from + static_cast<std::size_t>(length)]) {
-          ++length;
+  for (std::size_t at = 0; at < raw.size(); ++at) remember(at);
+  // What each match length costs: its symbol and its extra bits.
+  std::array<std::uint32_t, kMaxMatch + 1> lengthCost{};
+  for (std::size_t length = 3; length <= kMaxMatch; ++length) {
+    const std::size_t l = rangeOf(kLengths, static_cast<int>(length));
+    lengthCost[length] =
+        static_cast<std::uint32_t>(symbolBits(257 + static_cast<int>(l)) + kLengths[l].extra);
+  }
+  // Planned from the end back, so that the cost of all that follows a step is already known.
+  std::vector<Step> steps(raw.size() + 1);  // the last one is the end of the data, at no cost
+  for (std::size_t at = raw.size(); at-- > 0;) {
+    Step& step = steps[at];
+    step.bits = steps[at + 1].bits + static_cast<std::uint32_t>(symbolBits(raw[at]));
+    const std::size_t longest = std::min(kMaxMatch, raw.size() - at);
+    std::size_t best = 2;  // deflate has no shorter match than 3
+    std::int64_t candidate = previous[at];
+    for (int tries = 0; candidate >= 0 && best < longest && tries < kMaxTries; ++tries) {
+      const std::size_t from = static_cast<std::size_t>(candidate);
+      if (at - from > kWindow) break;
+      candidate = previous[from];
+      if (raw[from + best] != raw[at + best]) continue;  // cannot be longer than the best
+      std::size_t length = 0;
+      while (length < longest && raw[at + length] == raw[from + length]) ++length;
+      const std::size_t d = rangeOf(kDistances, static_cast<int>(at - from));
+      const auto distanceCost = static_cast<std::uint32_t>(kDistanceCodeBits + kDistances[d].extra);
+      // Candidates come nearest first, so this is the cheapest distance for the lengths it adds.
+      while (best < length) {
+        ++best;
+        const std::uint32_t cost = lengthCost[best] + distanceCost + steps[at + best].bits;
+        if (cost < step.bits) {
+          step = {cost, static_cast<std::uint16_t>(best), static_cast<std::uint16_t>(at - from)};
         }
-        if (length > best) {
-          best = length;
-          bestDistance = at - from;
-        }
-        candidate = previous[from];
       }
     }
-    if (best >= 3) {
-      putMatch(bits, best, static_cast<int>(bestDistance));
-      for (int i = 0; i < best; ++i) remember(at + static_cast<std::size_t>(i));
-      at += static_cast<std::size_t>(best);
+  }
+  for (std::size_t at = 0; at < raw.size(); at += steps[at].length) {
+    if (steps[at].length >= 3) {
+      putMatch(bits, steps[at].length, steps[at].distance);
     } else {
       putSymbol(bits, raw[at]);
-      remember(at);
-      ++at;
     }
   }
   putSymbol(bits, 256);  // end of block
